The facts about one room window are spread over several lists in this file: a row per handler, a list of windows, a list of close handler names matched to it by position, and literal slide values for entering the room. Reordering one list, or misspelling a name, makes Escape close the wrong window or abort the game, and the compiler does not notice. Describe how each window opens and closes in one place, and have the buttons, Escape and the room's entry follow that description. Players must see and hear what they do today.

The present code describes movement per handler, not per window. `kWindowMoves` has nine rows, each pairing a handler name with a target x, a time, an optional flag and `hideSeikou`. An opening and a closing of the same window are two unrelated rows that happen to hold the same member pointer. Nothing in the data says that `MenuClose` undoes `MenuOpen`, so any code that starts from a window and wants its close has to find that row some other way.

That other way is the real awkwardness. `CloseTopWindow` walks `kWindows` by index, takes the string at the same index in `kCloseHandlers`, and passes it to `MoveNamed`, which compares it with the handler names in `kWindowMoves`. So Escape goes from a window to a position, from the position to a name, and from the name to a row. The second of those steps rests only on a comment saying that the order is the order of `kWindows`, and the third only on two spellings of a name matching.

The compiler cannot check either step. Suppose somebody swaps `SNSwindow` and `HINTwindow` in `kWindows` and forgets the other list. With the hint window resting at x = 0, the loop reaches index 3 and picks `SNSClose`. Escape then hides `seikou` and slides `SNSwindow` to -6500, while the hint window stays where it is. `CloseTopWindow` still returns true, so its caller believes the key press was dealt with, and every further press does the same.

A misspelled name is no better. `MoveNamed` ends in `std::abort()`, so the mistake stays silent until a player presses Escape over that one window, and then the game ends. A sixth window would also need its entry in both arrays, at the same position, besides its rows in `kWindowMoves`. These are mistakes in constant data, and the structure of the data should rule them out.

`Start` holds a further copy of the same knowledge. It slides `Howto` to 0 in 1 second unless `flag::HowtoClosed` is set, and `storywindow` to 0 in 0 seconds unless `flag::StoryClosed` is set. These are exactly the flags that the `CloseHowtoplay` and `CloseStory` rows set, and the time for `Howto` is the one in the `OpenHowtoplay` row. The rule behind it is simple: a window whose close sets a flag is shown on entry until that flag is set.

I therefore make the window the unit of the table. One `RoomWindow` row holds the member pointer, the open and close handler names, the opening time, the closed x, the closing time, the flag set by closing, and whether closing hides `seikou`. The open position needs no column, because every opening goes to x = 0. The story has no open button today, so its `openHandler` is null, and its `openTime` of 0 carries the value that `Start` passes now.

A smaller repair would be to keep `kWindowMoves` and put a pointer to the closing row beside each window in `kWindows`. That removes the name lookup, but it still leaves two tables to keep in step and leaves the literals in `Start` alone. Finding the close by searching `kWindowMoves` for a row with the same member and a non-zero x would also work, but it makes a coordinate serve as the sign of a close. `Run` already does something similar with `m.x == 0`, and I would rather end that habit than extend it.

With separate columns for opening and closing, `Run` splits naturally into `Open` and `Close`. `Open` plays the window sound, brings the window to the front and slides it in. `Close` sets the flag if there is one, plays the sound, hides the notice if the row says so, and slides the window away. The order of effects within each is the one `Run` has now. That order matters if a lookup fails partway: `Instance()` throws when its manager is missing, and whatever ran before the throw has already taken effect.

`Start` must not simply call `Open`. On entry there is no window sound today, and neither window is moved among its siblings. So the bare slide to x = 0 becomes `SlideIn`, which `Open` and `Start` share, and only `Open` adds the sound and `BringToFront`. Calling `Open` from `Start` would be the easy mistake here: it would play two sounds on a first visit and could change which of the two windows lies on top.

Take two windows resting at x = 0, `Howto` with sibling index 4 and `Mneuwindow` with sibling index 3. The present loop picks `CloseHowtoplay` at index 1 and then rejects the menu, because 3 is not at least 4. It sets `flag::HowtoClosed`, plays the sound and slides `Howto` to -3000 in 3 seconds. The new loop keeps the address of the `Howto` row, rejects the menu by the same comparison, and `Close` does the same three things with the same values.

The order of rows needs care. `CloseTopWindow` uses `>=`, so among shown windows with equal sibling indices, which can happen only under different parents, the later one wins. I keep the rows in the present order of `kWindows`, so such a tie is decided as before. The test for a shown window also stays: a window more than 1 unit from x = 0 does not count, and an empty reference is skipped.

Following that order in `Start` means the story now slides before `Howto`, where today `Howto` comes first. With neither flag set, the calls are the story to 0 in 0 seconds and then `Howto` to 0 in 1 second. The arguments are unchanged, and each slide concerns its own object, so I expect no visible difference. With `flag::HowtoClosed` already set, only the story slides, as it does now. The menu, link and hint rows hold `kNoFlag` and are passed over before any flag is read.

In `Bind`, each row registers its close handler, and its open handler when it has one. That gives four open names and five close names, the same nine that scene data can bind to today. The lambdas capture a reference to a row of a namespace-scope constexpr array, so the reference outlives every handler. I leave the `Field` calls as they are: their names and order probably show up in what the driver prints, and they do not describe movement. Without the name lookup and the index loop, `<cstdlib>`, `<iterator>` and `<string_view>` have no remaining use, since `std::abs` on a float comes from `<cmath>`.

A test should pin down behaviour through the public surface. For each window, I would open it by its handler, let the slide finish, call `CloseTopWindow` and check that this window goes to its own closed x, that the sound plays, and that only the menu and link windows hide `seikou`. The story needs its turn through the room's entry, because it has no open handler. A second test should enter the room with each combination of the two flags and check which windows come to x = 0, and that no window sound plays.

@@ -2,10 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <iterator>
 #include <memory>
-#include <string_view>
 
 #include "game/Settings.h"
 #include "game/audio/AudioManager.h"
@@ -25,53 +22,58 @@
 constexpr int kSavedSound = 0;
 constexpr int kNoFlag = -1;
 
-// One row per window handler, run in this order: set the flag, play the window
-// sound, hide the saved notice, slide the window.
-struct WindowMove {
-    const char* handler;
-    int setFlag;
-    bool hideSeikou;
-    kh::Ref<kh::Object> MovesWindow::*window;
-    float x;
-    float time;
+// One row per window: all that its buttons, Escape and the room's entry need to
+// open and close it. An open window rests at x = 0.
+struct RoomWindow {
+    kh::Ref<kh::Object> MovesWindow::*object;
+    const char* openHandler;  // null: no button opens it, only the room's entry
+    const char* closeHandler;
+    float openTime;
+    float closedX;
+    float closeTime;
+    int closedFlag;   // set by closing it; until then it is shown on entry
+    bool hideSeikou;  // closing it hides the saved notice too
 };
 
-constexpr WindowMove kWindowMoves[] = {
-    {"OpenHowtoplay", kNoFlag, false, &MovesWindow::Howto, 0, 1},
-    {"CloseHowtoplay", flag::HowtoClosed, false, &MovesWindow::Howto, -3000, 3},
-    {"CloseStory", flag::StoryClosed, false, &MovesWindow::storywindow, -7500, 0},
-    {"MenuOpen", kNoFlag, false, &MovesWindow::Mneuwindow, 0, 1},
-    {"MenuClose", kNoFlag, true, &MovesWindow::Mneuwindow, 3000, 3},
-    {"SNSOpen", kNoFlag, false, &MovesWindow::SNSwindow, 0, 1},
-    {"SNSClose", kNoFlag, true, &MovesWindow::SNSwindow, -6500, 3},
-    {"HINTOpen", kNoFlag, false, &MovesWindow::HINTwindow, 0, 1},
-    {"HINTClose", kNoFlag, false, &MovesWindow::HINTwindow, -9000, 3},
+constexpr RoomWindow kWindows[] = {
+    {&MovesWindow::storywindow, nullptr, "CloseStory", 0, -7500, 0, flag::StoryClosed, false},
+    {&MovesWindow::Howto, "OpenHowtoplay", "CloseHowtoplay", 1, -3000, 3, flag::HowtoClosed, false},
+    {&MovesWindow::Mneuwindow, "MenuOpen", "MenuClose", 1, 3000, 3, kNoFlag, true},
+    {&MovesWindow::SNSwindow, "SNSOpen", "SNSClose", 1, -6500, 3, kNoFlag, true},
+    {&MovesWindow::HINTwindow, "HINTOpen", "HINTClose", 1, -9000, 3, kNoFlag, false},
 };
-
-constexpr kh::Ref<kh::Object> MovesWindow::*kWindows[] = {&MovesWindow::storywindow, &MovesWindow::Howto,
-                                                          &MovesWindow::Mneuwindow, &MovesWindow::SNSwindow,
-                                                          &MovesWindow::HINTwindow};
 
 // The window opened last lies over the others (how to play opened from the menu is
 // read and tapped over the menu); what lies over every window stays over it.
 void BringToFront(const MovesWindow& self, kh::Object& window) {
     std::size_t front = window.SiblingIndex();
-    for (auto member : kWindows) {
-        const kh::Object* other = (self.*member).Get();
+    for (const RoomWindow& w : kWindows) {
+        const kh::Object* other = (self.*w.object).Get();
         if (other && other != &window && other->Parent() == window.Parent())
             front = std::max(front, other->SiblingIndex());
     }
     window.SetSiblingIndex(front);
 }
 
-void Run(MovesWindow& self, const WindowMove& m) {
-    if (m.setFlag != kNoFlag) FlagManager::Instance().Set(m.setFlag, true);
+// Only the slide: no sound, and the window keeps its place among the others.
+void SlideIn(const MovesWindow& self, const RoomWindow& w) {
+    kh::Tween::Slide(*(self.*w.object), {.x = 0, .time = w.openTime, .isLocal = true});
+}
+
+// What a window's open button does.
+void Open(MovesWindow& self, const RoomWindow& w) {
     AudioManager::Instance().PlaySE(kWindowSound);
-    if (m.hideSeikou) self.seikou->SetActive(false);
-    kh::Object& window = *(self.*m.window);
-    // Windows are shown by sliding them to x = 0.
-    if (m.x == 0) BringToFront(self, window);
-    kh::Tween::Slide(window, {.x = m.x, .time = m.time, .isLocal = true});
+    BringToFront(self, *(self.*w.object));
+    SlideIn(self, w);
+}
+
+// What a window's close button does, in this order: set the flag, play the window
+// sound, hide the saved notice, slide the window away.
+void Close(MovesWindow& self, const RoomWindow& w) {
+    if (w.closedFlag != kNoFlag) FlagManager::Instance().Set(w.closedFlag, true);
+    AudioManager::Instance().PlaySE(kWindowSound);
+    if (w.hideSeikou) self.seikou->SetActive(false);
+    kh::Tween::Slide(*(self.*w.object), {.x = w.closedX, .time = w.closeTime, .isLocal = true});
 }
 
 // The link buttons: no sound, every window stays where it is.
@@ -86,31 +88,22 @@
     {"HintYoutube", settings::kHintVideo},
 };
 
-// Each window's close, for Escape; the order is kWindows'.
-constexpr const char* kCloseHandlers[] = {"CloseStory", "CloseHowtoplay", "MenuClose", "SNSClose", "HINTClose"};
-
-const WindowMove& MoveNamed(std::string_view handler) {
-    for (const WindowMove& m : kWindowMoves)
-        if (handler == m.handler) return m;
-    std::abort();  // only names from this file are asked for
-}
-
 }  // namespace
 
 bool MovesWindow::CloseTopWindow() {
-    const WindowMove* close = nullptr;
+    const RoomWindow* top = nullptr;
     std::size_t front = 0;
-    for (std::size_t i = 0; i < std::size(kWindows); ++i) {
-        const kh::Object* w = (this->*kWindows[i]).Get();
+    for (const RoomWindow& w : kWindows) {
+        const kh::Object* object = (this->*w.object).Get();
         // Shown windows rest at x = 0.
-        if (!w || std::abs(w->LocalPosition().x) > 1) continue;
-        if (!close || w->SiblingIndex() >= front) {
-            close = &MoveNamed(kCloseHandlers[i]);
-            front = w->SiblingIndex();
+        if (!object || std::abs(object->LocalPosition().x) > 1) continue;
+        if (!top || object->SiblingIndex() >= front) {
+            top = &w;
+            front = object->SiblingIndex();
         }
     }
-    if (!close) return false;
-    Run(*this, *close);
+    if (!top) return false;
+    Close(*this, *top);
     return true;
 }
 
@@ -118,9 +111,10 @@
     NetworkWindow->SetActive(false);
     seikou->SetActive(false);
     const FlagManager& flags = FlagManager::Instance();
-    // Shown on entry until the player has closed them once (and saved).
-    if (!flags.Get(flag::HowtoClosed)) kh::Tween::Slide(*Howto, {.x = 0, .time = 1, .isLocal = true});
-    if (!flags.Get(flag::StoryClosed)) kh::Tween::Slide(*storywindow, {.x = 0, .time = 0, .isLocal = true});
+    // Windows whose close sets a flag are shown on entry until the player has closed
+    // them once (and saved).
+    for (const RoomWindow& w : kWindows)
+        if (w.closedFlag != kNoFlag && !flags.Get(w.closedFlag)) SlideIn(*this, w);
 }
 
 void MovesWindow::Update() { NetworkNotice::Follow(NetworkWindow); }
@@ -156,7 +150,10 @@
         .Field("SNSwindow", &MovesWindow::SNSwindow)
         .Field("HINTwindow", &MovesWindow::HINTwindow)
         .Handler("Save", &MovesWindow::Save);
-    for (const WindowMove& m : kWindowMoves) type.Handler(m.handler, [&m](MovesWindow& self) { Run(self, m); });
+    for (const RoomWindow& w : kWindows) {
+        if (w.openHandler) type.Handler(w.openHandler, [&w](MovesWindow& self) { Open(self, w); });
+        type.Handler(w.closeHandler, [&w](MovesWindow& self) { Close(self, w); });
+    }
     for (const Link& l : kLinks) type.Handler(l.handler, [url = l.url](MovesWindow&) { OpenLink(url); });
 }
 
